An embedded icon whose unpacked pixel block is larger than its width and height call for is accepted today and comes out as a scrambled picture, although such a record is clearly damaged. Please treat any mismatch between the stated dimensions and the size of the pixel block as damage, so that the lookup gives a null image. Where the size the block states for itself is already wrong, it should not be unpacked at all. The factory should also stop unpacking a damaged icon again on each request for it. Intact icons and unknown names must behave as they do now.

The header describes a record's block as unpacking to width x height 32-bit words, and it promises a null image when the data is damaged. The present uic_findImage checks only half of that. It computes need from the dimensions and rejects the block when baked.size() is less than need, so a block that is too short is caught and a block that is too long passes.

A concrete record shows the effect. Suppose an entry says 16 by 16 at depth 32, but its block holds the pixels of a 32 by 32 image. Then need is 16 * 16 * 4, which is 1024, and baked.size() is 4096. The comparison 4096 < 1024 is false, so the function builds a view of the first 1024 bytes with a stride of 64 bytes. Those bytes are the top 8 rows of the larger picture, each cut into two rows of 16 pixels. The caller receives a non-null image that shows nonsense.

A scrambled icon is worse than a missing one, because no caller can detect it. The main frame passes the result of tessaroPixmap straight into QIcon, and a null pixmap there simply gives an icon without a picture. Since the generated format leaves no room for padding, the right condition is equality: the block either has exactly the bytes that the dimensions require, or it is damaged.

The block also carries its own statement of size. The format is the one qUncompress reads, so the first four bytes hold the unpacked size in big-endian order. I can compare that number with need before unpacking anything. In the example the prefix reads 4096 and need is 1024, so the new code returns a null image without calling qUncompress. Reading the prefix requires more than four bytes in the record, so I test e.compressed against sizeof(quint32) first; a record that short has no zlib stream anyway. I use qFromBigEndian from QtEndian for the read, because it does not depend on the host byte order or on the alignment of the data.

The prefix check does not replace the check after unpacking. The stream behind a correct prefix can still be cut short or corrupt, and it may hold a different amount of data than announced. So baked.size() is compared with need again, this time for inequality. Only when both numbers agree does the code build the view and return its deep copy. I keep that copy because the view still refers to a local QByteArray.

The second weakness is in MimeSourceFactory_Tessaro::data. It stores an image in m_images only when uic_findImage succeeds. For a damaged entry it returns nullptr and leaves no trace, so the next request for the same name searches the table and unpacks the block again. Take a 32 by 32 entry whose prefix correctly reads 4096 but whose stream is corrupt: qUncompress yields an empty array, 0 is less than 4096, and the work repeats with each request. That does not fit the header's promise that the factory decompresses each image at most once.

The fix is to let m_images hold a null QImage for such an entry. The first request for the corrupt icon inserts the null image and returns nullptr. Later requests find it through constFind, see that it is null and return nullptr at once. The early return therefore needs a null test of its own, because otherwise it would hand out a pointer to a null image where callers expect nullptr. Since tessaroPixmap probably relies on that nullptr to return a null pixmap, the result of data has to stay the same here.

For this the factory must distinguish a damaged entry from an unknown name, and uic_findImage answers both with a null QImage. I considered storing a null image in both cases, which would need no distinction. But then m_images would grow with each misspelt or arbitrary name somebody asks for, while damaged entries are bounded by the size of the table. So I split the function into findEntry, which searches the table, and unpackEntry, which checks and unpacks one record. uic_findImage becomes a short combination of the two, and data calls them separately.

The search itself keeps its semantics. findEntry walks embed_image_vec until the record whose data is null, compares the names as QString values exactly as before, and returns the first match. If that first match is damaged, the answer is a null image, and no later record of the same name is tried, which is also what happens today. The null name is still turned away in data before the search.

I leave m_decompressions alone. It is incremented only after an image has been unpacked successfully, and a damaged entry still returns before that line. Existing tests that compare the counter around lookups of intact icons should therefore see the same numbers. uic_findImage on its own keeps nothing between calls, so a direct caller still unpacks a corrupt stream each time; keeping results is the factory's job.

Tests need records that the generated table presumably does not contain, so they probably have to link this code against a small handmade embed_image_vec. They should pin down that a 16 by 16 record with a 4096-byte block gives a null image, that a record with a correct prefix and a truncated stream does too, and that data returns nullptr on both the first and the second request for it. An intact record beside them should still come back with its exact pixels and raise decompressions() by one.

@@ -1,31 +1,55 @@
 /*
  * Lookup of the embedded icons by file name (see EmbeddedImages.h).  The table
- * itself is generated at build time from the SVG sources in app/icons/.
+ * itself is generated at build time from the SVG sources in app/icons/.  A
+ * record whose pixel block does not have exactly the size that its width and
+ * height call for counts as damaged and yields no image.
  */
 #include "app/EmbeddedImages.h"
 
 #include <QByteArray>
+#include <QtEndian>
 
 #include "app/EmbeddedImages_vcsid.h"
 
+namespace {
+
+// The first record of that name in the table, or nullptr when there is none.
+const EmbedImage* findEntry(const QString& name)
+{
+    for (const EmbedImage* e = embed_image_vec; e->data != nullptr; ++e) {
+        if (QString::fromUtf8(e->name) == name)
+            return e;
+    }
+    return nullptr;
+}
+
+// The image of one record, or a null image when the record is damaged.
+QImage unpackEntry(const EmbedImage& e)
+{
+    // Only the 32-bit layout is ever generated; anything else is damage.
+    if (e.depth != 32 || e.width <= 0 || e.height <= 0)
+        return QImage();
+    const qsizetype need = static_cast<qsizetype>(e.width) * e.height * 4;
+    // The block starts with its unpacked size, so a mismatch shows up before
+    // any unpacking.
+    if (e.compressed <= sizeof(quint32) || static_cast<qsizetype>(qFromBigEndian<quint32>(e.data)) != need)
+        return QImage();
+    const QByteArray baked = qUncompress(e.data, static_cast<qsizetype>(e.compressed));
+    // The stream itself can still be corrupt or disagree with that size.
+    if (baked.size() != need)
+        return QImage();
+    const QImage view(reinterpret_cast<const uchar*>(baked.constData()), e.width, e.height, e.width * 4,
+                      e.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Deep copy: the view refers to the temporary buffer.
+    return view.copy();
+}
+
+}  // namespace
+
 QImage uic_findImage(const QString& name)
 {
-    for (const EmbedImage* e = embed_image_vec; e->data != nullptr; ++e) {
-        if (QString::fromUtf8(e->name) != name)
-            continue;
-        // Only the 32-bit layout is ever generated; anything else is damage.
-        if (e->depth != 32 || e->width <= 0 || e->height <= 0)
-            return QImage();
-        const QByteArray baked = qUncompress(e->data, static_cast<qsizetype>(e->compressed));
-        const qsizetype need = static_cast<qsizetype>(e->width) * e->height * 4;
-        if (baked.size() < need)
-            return QImage();
-        const QImage view(reinterpret_cast<const uchar*>(baked.constData()), e->width, e->height, e->width * 4,
-                          e->alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        // Deep copy: the view refers to the temporary buffer.
-        return view.copy();
-    }
-    return QImage();
+    const EmbedImage* entry = findEntry(name);
+    return entry != nullptr ? unpackEntry(*entry) : QImage();
 }
 
 MimeSourceFactory_Tessaro::MimeSourceFactory_Tessaro()
@@ -38,12 +62,18 @@
 {
     auto it = m_images.constFind(name);
     if (it != m_images.constEnd())
-        return &it.value();
+        return it.value().isNull() ? nullptr : &it.value();  // null: known to be damaged
     if (name.isNull())
         return nullptr;
-    const QImage image = uic_findImage(name);
-    if (image.isNull())
+    const EmbedImage* entry = findEntry(name);
+    if (entry == nullptr)
         return nullptr;
+    const QImage image = unpackEntry(*entry);
+    if (image.isNull()) {
+        // Remember the damage, so that the record is not unpacked again.
+        m_images.insert(name, image);
+        return nullptr;
+    }
     ++m_decompressions;
     return &m_images.insert(name, image).value();
 }
